When a build fails to produce the VNL file or the text script, the log gives the error but does not say that the file from an earlier build is still in place. The user can easily take that old file for the new one.

After a failure, the log should name each readable earlier output that remains. It should also warn when one output is new and the other is an earlier file, since the two may then disagree. These messages come before the closing line, do not count as errors or warnings, and do not appear when both outputs succeed.

MakeWrdFiles deliberately leaves the earlier outputs alone when something goes wrong. Its contract is that outputs are replaced only when they were written completely, and the comment in the catch block says that the old outputs stay if the build is refused. That is the right behaviour, but the log never mentions it. LogOutputFailed gives the error line with the path and, where there is one, the reason. The catch block gives the build error, and then comes kLogEnd. A user who opens the folder afterwards finds a VNL file under the expected name and has no hint that it predates this build.

The information needed is already at hand once the try block is over. BuildResult carries VnlWritten and EvnWritten, both false by default, so a false flag means that this build did not put that output in place, whether the write failed or an exception came first. What remains to be found out is whether a file exists at the path. I therefore want one step after the catch block and before kLogEnd, which looks at both flags and both paths.

The obvious alternative is to extend LogOutputFailed, since it already has the path. That would miss the exception case, which goes through the catch block and logs only kLogBuildFailed. Adding the same check there as well could name a file twice, if the VNL write fails first and an exception follows while the script is being handled. A single step at the end covers both routes and names each file at most once. It is also the only point where both outcomes are settled, which the warning about a mismatched pair depends on.

To test for the file I use RegularFile, which opens without waiting and throws FileReadError for a folder, a device, or a path that cannot be opened. This suits the question well: a folder that blocks the output name is not an earlier output, and a file the user cannot read will hardly be mistaken for a usable one. A plain existence check would report the folder too. The paths in this function are CP932, so the helper converts with Cp932ToUtf8 before opening, while the log line uses the path as it is.

Suppose the VNL path is song.vnl, an earlier song.vnl exists, its replacement fails, and song.evn is written. At present the log has the VNL error line, its reason and then the closing line. With the new step, two lines come before the closing line: "以前のファイルが残っています: song.vnl" and "VNLファイルとEVNファイルの内容が一致しない場合があります". If there was no song.vnl before, EarlierFileStays returns false and neither line appears, so the log reads as it does today.

Now suppose an exception ends the build before either output is written, and both earlier files are readable. Today only the build error precedes the closing line. Afterwards both files are named, VNL first, but there is no mismatch line, because neither flag is true and the two files may well belong together. The mismatch line is worded as a possibility on purpose: after an exception nobody has compared the earlier file with what this build would have made.

The new lines must not disturb the counts that callers read. ErrorLines counts lines starting with "エラー: " and WarningLines those starting with "警告: ", and neither new text starts that way. The failure itself is already reported, so counting the follow-up again would be misleading. The literals are UTF-8 and go through Utf8ToCp932, as the exception text in the catch block does. When both flags are true, the short-circuit in each condition means that no file is opened at all.

A test should place an earlier VNL file, make only its replacement fail, and check for both new lines before the closing line with unchanged counts. Further cases should cover a folder at the output path, a failure with no earlier file, and a successful build, none of which may add a line. I also need to check whether any existing test compares the complete log of a failed build over an earlier output, since that log does grow.

@@ -64,11 +64,37 @@
   }
 }
 
+// Whether a readable file stands at `cp932Path`. Asked for an output this build did not write,
+// it tells whether an earlier one is still there; a folder or a device is none.
+bool EarlierFileStays(const std::string& cp932Path) {
+  try {
+    const RegularFile file(Cp932ToUtf8(cp932Path));
+    return true;
+  } catch (const FileReadError&) {
+    return false;
+  }
+}
+
 // Logs the error line of an output and the reason, when there is one.
 void LogOutputFailed(BuildLog& log, std::string_view line, const std::string& path,
                      const std::string& why) {
   log.AddLogLine(std::string(line) + path);
   if (!why.empty()) log.AddLogLine(std::string(build_texts::kLogReason) + Utf8ToCp932(why));
+}
+
+// Names the outputs this build did not write whose earlier files are still in place, so that
+// they are not taken for new ones. The lines count neither as errors nor as warnings: the
+// failure itself is logged already.
+void LogEarlierOutputs(BuildLog& log, const BuildResult& result, const std::string& vnlPath,
+                       const std::string& evnPath) {
+  const bool earlierVnl = !result.VnlWritten && EarlierFileStays(vnlPath);
+  const bool earlierEvn = !result.EvnWritten && EarlierFileStays(evnPath);
+  const std::string stays = Utf8ToCp932("以前のファイルが残っています: ");
+  if (earlierVnl) log.AddLogLine(stays + vnlPath);
+  if (earlierEvn) log.AddLogLine(stays + evnPath);
+  // A new output beside an earlier one: the script may not describe the VNL file.
+  if ((earlierVnl && result.EvnWritten) || (earlierEvn && result.VnlWritten))
+    log.AddLogLine(Utf8ToCp932("VNLファイルとEVNファイルの内容が一致しない場合があります"));
 }
 
 }  // namespace
@@ -121,9 +147,12 @@
     result.EvnWritten = WriteOutput(evnPath, evn, why);
     if (!result.EvnWritten) LogOutputFailed(log, build_texts::kLogEvnFailed, evnPath, why);
   } catch (const std::exception& error) {
-    // Nothing the build issues should be refused; if it is, the old outputs stay.
+    // Nothing the build issues should be refused; if it is, the old outputs stay (and are named
+    // below).
     log.AddLogLine(std::string(build_texts::kLogBuildFailed) + Utf8ToCp932(error.what()));
   }
+  // Only here are the outcomes of both outputs settled, whichever way the build ended.
+  LogEarlierOutputs(log, result, vnlPath, evnPath);
   log.AddLogLine(std::string(build_texts::kLogEnd));
   result.ErrorLines = log.ErrorLines();
   result.WarningLines = log.WarningLines();
